PolynomialSurface stops with "Maximum Polynomial order reached" for expressions whose polynomial is well within the limit. Monomials whose coefficient has become exactly 0, because they cancel or carry a factor 0, still count towards the order when a later product or power is checked. A user who meets the limit and sets the offending term's coefficient to 0 therefore gets the same error again. Such monomials should no longer count. A product or power that really exceeds the order must still be refused with the same message, and accepted surfaces should keep their terms and term order.

The expansion keeps a polynomial as a `std::map` from an exponent triple to a coefficient. `addInto` and `multiply` both write through `operator[]` with `+=`, so they create an entry for every triple they touch. Neither looks at what the coefficient comes to. A monomial that cancels, or that is multiplied by 0, therefore stays in the map with the value 0.

The free function `order` then walks that map and takes the largest total power over all keys, and it never reads the coefficient. Both checks that raise "Maximum Polynomial order reached" rely on it: the one at the top of `multiply` and the one in `readPower`. Coefficients of 0 are skipped only at the very end, in `parsePolynomialSurface`, where the `if (c != 0)` test guards `push_back`. By then the error has already been raised.

Take `(x^2 + y^2 + 0*x^20 - 1)^2`. The product `0*x^20` leaves the entry (20, 0, 0) with coefficient 0, and that entry is carried into the sum. In `readPower`, `baseOrder` is 20 and the exponent is 2, so the check compares 40 with 32 and the run ends. The polynomial in the parentheses actually has order 2, and its square has order 4. Once the zero monomial is gone, the same check compares 4 with 32 and the square is expanded.

Cancellation behaves the same way. In `(x^20 + y - x^20)^3` the two powers of x sum to 0 but leave their key behind, so the present check sees 3 times 20, which is 60. What remains in the parentheses is just y, so the check should see 3 and the result should be the single term y^3 with coefficient 1.

The smallest remedy would be to make `order` skip entries whose coefficient is 0. That would correct the two checks, but the dead entries would still be multiplied through every later product. The constant case in `readPower` would still work, but only because (0, 0, 0) sorts before every other triple, so that `base.begin()->second` is the constant, or a leftover 0 where there is no constant entry. Every future reader of the map would have to remember the same rule. I prefer to state the rule once, where coefficients are written.

So `Polynomial` becomes a small class that owns the map and lets a coefficient in only through `add`. That method accumulates the value and erases the entry if the sum is exactly 0. The constructor goes through `add` as well, so the constant 0 is simply a polynomial without monomials. `order()` can then stay a plain maximum over the keys, because each key present has a coefficient other than 0. The final `c != 0` test becomes redundant and goes away.

Erasing in the middle of an accumulation is safe. If a partial sum in `multiply` reaches 0 and a later pair contributes to the same triple, `try_emplace` starts again from 0.0, which is the value the entry held before it was erased. The additions happen in the same sequence as today, so the coefficients that survive do not change by even a rounding step.

The order of the terms matters to me too, since `makePolynomialSurface` receives them as a vector and its solver probably sums them in that order. Today the tuple key sorts by the power of x, then y, then z. I replace the tuple with a struct `Exponents` whose defaulted three-way comparison goes through i, j and k in declaration order, so the sequence is the same. For `(x + y)^2` the terms are y^2, xy and x^2 with coefficients 1, 2 and 1, both before and after. The struct also replaces the `std::get` calls with named members. The project already uses defaulted comparisons in its vector and matrix types, so this needs no newer language version.

Raising to a power moves out of the reader into a function beside `multiply`, so that `readPower` is left with the grammar and the arithmetic sits with the other polynomial operations. A base of order 0 still goes to `std::pow`, now with `constantTerm()`, which yields 0 when there is no constant monomial. That keeps 0^0 at 1 and 0^3 at 0. The two places that raise the error share one helper, so the limit and the message text are written once.

One consequence is that a base which cancels down to a constant now takes the `std::pow` route. `(x - x + 2)^40` is refused today because the leftover x gives it order 1, and it becomes 2 to the 40th power. With a small exponent such a base is accepted already, but it is expanded by repeated multiplication, so for a value like 0.1 the last bit of the result may differ. This is the treatment a plain constant gets today, so I consider it right.

The limit itself must not soften. `x^33` still fails, because its base has order 1 and the exponent is 33. `0*x^33` fails as well: the power is read and expanded before the factor 0 is applied to it, and the power alone is beyond what a surface may have. The check guards the size of each step of the expansion, and I do not want to postpone it until a factor further out has been seen.

The test for 0 is exact, with no tolerance. A sum such as `0.1*x + 0.2*x - 0.3*x` leaves a tiny coefficient in floating point, and that monomial goes on counting and reaches the surface as it does now. Choosing a threshold would mean deciding on the user's behalf which small coefficients matter, and scenes may legitimately use very small ones. A coefficient that is not a number does not compare equal to 0, so it stays in the map. The one oddity is 0 times a constant that has overflowed to infinity: it gives a NaN term today and will give no term, because the zero polynomial has nothing to multiply.

A branch that is not taken needs no special care. `readPower` returns the base before any order is computed when `build_` is false, and that line stays where it is. The negation in `readFactor` runs in either case, and flipping the signs of whatever is there does no harm.

A test should pin the two expressions above as accepted, with the expected terms, and should compare `(x^20 + y - x^20)^3` with a plain `y^3`. It should also confirm that `x^33`, `0*x^33` and `x^20*y^20` still end with "Maximum Polynomial order reached", and that `x^16*y^16`, at exactly 32, is still accepted. A last case worth having is `x - x`, which should hand over an empty term list just as it does today.

@@ -1,10 +1,13 @@
 // PolynomialSurface: the polynomial in x, y and z is written as an expression of numbers, the three
 // coordinates, + - *, integer powers with ^ and parentheses, and expanded here into its monomials.
 // The order (largest total power) is checked as the expansion goes, so no intermediate product ever
-// exceeds the order a surface may have.
+// exceeds the order a surface may have. Monomials that cancel or carry a factor 0 are dropped on the
+// way and do not count towards it.
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
-#include <tuple>
+#include <vector>
 
 #include "diagnostics/diagnostics.h"
 #include "geometry/shapes.h"
@@ -17,31 +20,79 @@
 
 constexpr int MaxPolynomialOrder = 32;
 
-// Coefficient per exponent triple (i, j, k) of x^i y^j z^k.
-using Polynomial = std::map<std::tuple<int, int, int>, double>;
+// The exponents of one monomial x^i y^j z^k; they sort by i, then j, then k.
+struct Exponents {
+    int i = 0, j = 0, k = 0;
 
-int order(const Polynomial& p) {
-    int n = 0;
-    for (const auto& [e, c] : p) n = std::max(n, std::get<0>(e) + std::get<1>(e) + std::get<2>(e));
-    return n;
+    int total() const { return i + j + k; }
+    Exponents operator+(const Exponents& o) const { return {i + o.i, j + o.j, k + o.k}; }
+    auto operator<=>(const Exponents&) const = default;
+};
+
+// A sum of monomials, none with a coefficient of 0: one whose coefficient comes to exactly 0 is
+// dropped at once, so order() sees just the powers that are really there. The zero polynomial has no
+// monomials, and its order is 0.
+class Polynomial {
+  public:
+    Polynomial() = default;
+    Polynomial(const Exponents& e, double c) { add(e, c); }
+
+    // Adds the monomial c x^i y^j z^k.
+    void add(const Exponents& e, double c) {
+        auto it = monomials_.try_emplace(e, 0.0).first;
+        it->second += c;
+        if (it->second == 0) monomials_.erase(it);
+    }
+    void negate() {
+        for (auto& [e, c] : monomials_) c = -c;
+    }
+    int order() const {
+        int n = 0;
+        for (const auto& [e, c] : monomials_) n = std::max(n, e.total());
+        return n;
+    }
+    // The coefficient of x^0 y^0 z^0.
+    double constantTerm() const {
+        auto it = monomials_.find(Exponents{});
+        return it == monomials_.end() ? 0.0 : it->second;
+    }
+    // The monomials as (exponents, coefficient) pairs, in the order of their exponents.
+    auto begin() const { return monomials_.begin(); }
+    auto end() const { return monomials_.end(); }
+
+  private:
+    std::map<Exponents, double> monomials_;
+};
+
+// Stops the run when a product or power is about to exceed the order a surface may have.
+void checkOrder(double n) {
+    if (n > MaxPolynomialOrder) fatal("Maximum Polynomial order reached");
 }
 
 Polynomial constant(double c) {
-    return Polynomial{{{0, 0, 0}, c}};
+    return Polynomial(Exponents{}, c);
 }
 
 void addInto(Polynomial& a, const Polynomial& b, double sign) {
-    for (const auto& [e, c] : b) a[e] += sign * c;
+    for (const auto& [e, c] : b) a.add(e, sign * c);
 }
 
 Polynomial multiply(const Polynomial& a, const Polynomial& b) {
-    if (order(a) + order(b) > MaxPolynomialOrder) fatal("Maximum Polynomial order reached");
+    checkOrder(a.order() + b.order());
     Polynomial r;
     for (const auto& [ea, ca] : a)
-        for (const auto& [eb, cb] : b)
-            r[{std::get<0>(ea) + std::get<0>(eb), std::get<1>(ea) + std::get<1>(eb),
-               std::get<2>(ea) + std::get<2>(eb)}] += ca * cb;
+        for (const auto& [eb, cb] : b) r.add(ea + eb, ca * cb);
     return r;
+}
+
+// `exponent` is a whole number, 0 or more.
+Polynomial power(const Polynomial& base, double exponent) {
+    int baseOrder = base.order();
+    if (baseOrder == 0) return constant(std::pow(base.constantTerm(), exponent));
+    checkOrder(exponent * baseOrder);
+    Polynomial result = constant(1);
+    for (int i = 0; i < static_cast<int>(exponent); ++i) result = multiply(result, base);
+    return result;
 }
 
 }  // namespace
@@ -88,7 +139,7 @@
         if (at('-')) {
             parser_.take();
             Polynomial p = readFactor();
-            for (auto& [e, c] : p) c = -c;
+            p.negate();
             return p;
         }
         return readPower();
@@ -103,15 +154,7 @@
         double exponent = parser_.take().number;
         if (exponent != std::floor(exponent) || exponent < 0) parser_.syntaxError();
         if (!build_) return base;
-        int baseOrder = order(base);
-        if (baseOrder == 0) {
-            double c = base.empty() ? 0 : base.begin()->second;
-            return constant(std::pow(c, exponent));
-        }
-        if (exponent * baseOrder > MaxPolynomialOrder) fatal("Maximum Polynomial order reached");
-        Polynomial result = constant(1);
-        for (int i = 0; i < static_cast<int>(exponent); ++i) result = multiply(result, base);
-        return result;
+        return power(base, exponent);
     }
 
     // poly-primary := number | x | y | z | '(' polynomial ')'
@@ -129,7 +172,7 @@
                     t.kind == static_cast<int>(TokenKind::DeclaredName);
         if (name && (t.text == "x" || t.text == "y" || t.text == "z")) {
             char axis = parser_.take().text[0];
-            return Polynomial{{{axis == 'x', axis == 'y', axis == 'z'}, 1.0}};
+            return Polynomial(Exponents{axis == 'x', axis == 'y', axis == 'z'}, 1.0);
         }
         parser_.syntaxError();
         return {};
@@ -148,8 +191,7 @@
     expectChar(')');
     if (!active()) return makeBuild(nullptr, ShapeKind::PolynomialSurface, "PolynomialSurface");
     std::vector<PolynomialTerm> terms;
-    for (const auto& [e, c] : p)
-        if (c != 0) terms.push_back({c, std::get<0>(e), std::get<1>(e), std::get<2>(e)});
+    for (const auto& [e, c] : p) terms.push_back({c, e.i, e.j, e.k});
     return makeBuild(makePolynomialSurface(terms), ShapeKind::PolynomialSurface, "PolynomialSurface");
 }
 
